The test client promises that every wait is bounded, but it does not keep that promise. Connecting has no time limit. A large send to a server that has stopped reading can hang the test process forever. In the other direction, a signal during a wait makes a send or read fail early, and using a connection that was refused costs the full timeout per call before it fails. Connecting and reading should give up at the configured timeout, and sending should give up once the peer has taken nothing for that long. Signals should not shorten a wait, and an unconnected client should fail immediately.

The client is meant to let tests send raw bytes without ever hanging, and the comment at the top says that send and readUntil wait with poll so that no call blocks past the timeout. The code does not live up to this in three places: the constructor, send, and calls made when fd_ is -1. All three come from one decision, which is that the socket is created in blocking mode and poll is only placed in front of the blocking calls.

The send loop is the most serious case. It polls for POLLOUT and then passes all remaining bytes to ::send. POLLOUT only says that there is some room in the send buffer, not that the whole view fits. On a blocking socket, ::send copies what fits and then sleeps in the kernel until the rest fits too. The comment there claims that a peer that stops reading makes send return false instead of blocking, and that holds only if the buffer is already full when poll runs.

Take a request of 64 MiB, a timeout of 10000 ms, and a server that accepts the connection but never reads. Under the present lines, poll reports room at once, ::send fills the buffers and then sleeps without any limit, so the test hangs until something outside stops it. With a non-blocking socket, ::send returns the number of bytes it could place. A later call fails with EAGAIN, the client polls for up to 10000 ms, and send returns false.

Connecting has a similar gap. The constructor calls connect on the blocking socket, and timeout_ plays no part in it. On loopback this usually finishes immediately, but if the listener's accept queue is full, the kernel drops the connection request and retries for far longer than a test should wait. A non-blocking connect that reports EINPROGRESS, followed by a bounded wait for POLLOUT, solves this.

After that wait, being writable is not enough to call the connection established, because a refused attempt also makes the socket ready. The result has to be read with SO_ERROR, where 0 means connected and a value such as ECONNREFUSED means failure. ModelLifecycleTests and HttpServerTests both expect TestConnection(port).isConnected() to be false, so this check is essential. Without it, a refusal that arrives after EINPROGRESS would look like a success.

The third problem is the opposite one: waiting when there is nothing to wait for. After a failed connect, fd_ is -1, and poll ignores negative descriptors, so it just sleeps for the time it was given. With the default of 10000 ms, sendRequest to a refused port therefore spends 10 seconds in send and another 10 in readAll before it returns the default reply with status 0. If the socket call is tried first and poll is used only after EAGAIN, ::send and recv on -1 fail with EBADF, and the same default reply comes back immediately.

Signals also cut waits short. Both send and readUntil treat any poll result of 0 or less as a reason to return false, so an interrupted poll looks like an expired timeout, although both loops already retry when ::send or recv itself reports EINTR. A single wait function, waitUntilReady, can recompute the remaining time and poll again, so a signal neither ends the wait nor extends it. It rounds the remaining time up, because truncating the last fraction of a millisecond would give up slightly early.

I considered keeping the blocking socket and passing MSG_DONTWAIT to ::send, which would fix the large send on its own. It would leave connect unbounded, though, and switching the mode just for connect takes extra calls. SO_SNDTIMEO and SO_RCVTIMEO are another option, but they apply to each call and not to a whole read, so readUntil would still need its own deadline. Creating the socket with SOCK_NONBLOCK gives one rule for all of them: the call returns at once, and any waiting happens in one function.

For send I keep the present meaning of the timeout, which is a limit on a stall and not on the whole transfer. Today each poll gets the full timeout_, and an overall limit could fail a large upload that is slow but still moving. The deadline is therefore renewed only after ::send has accepted bytes. It is deliberately not renewed after a wait that ends without progress, so readiness that leads nowhere cannot keep the loop alive.

For readUntil, one deadline still covers the whole call, and the check at the top of each pass has to stay. Once recv is tried first, a peer that writes without pause might never cause EAGAIN, and the loop would then never reach waitUntilReady. Checking the clock on every pass ends such a read at the deadline. An empty marker still reads until the peer closes, an error occurs or the time runs out, which is what readAll relies on.

The order of results in the read loop needs some care. A recv result of 0 means that the peer closed its direction and must return false without looking at errno, which could hold a stale EAGAIN. Only a negative result consults errno. EINTR repeats the call, EAGAIN waits for POLLIN, and anything else ends the read. Bytes already appended to received stay there in every case, so tests that inspect a partial reply still get it.

Hang-ups and resets need no separate handling of the revents field. poll returns a positive count for them, the loop repeats its ::send or recv, and that call reports the actual state. MSG_NOSIGNAL stays on ::send, so writing to a closed peer remains an error return and does not raise SIGPIPE. Closing a non-blocking socket in the constructor's failure path works as before.

A timeout of zero deserves a mention. The constructor ignores the timeout today, so such a client can connect, but readUntil already returns false for it unless the marker is present, because no time is left on its first pass. With connecting bounded as well, an attempt that is still in progress is abandoned immediately. That is the consistent meaning of a zero limit, and the default of 10000 ms is unaffected. I still have to check that no test passes zero, though it is probably not the case.

Tests for this should pin down both directions. With a short timeout, a large send to a listener that never reads should return false, and the elapsed time should be close to the timeout. A sendRequest to a closed port should return status 0 well within the default timeout. A peer that streams continuously should not hold readAll much beyond its deadline. For a cooperative server, a multi-megabyte body should still arrive complete, since send now makes many partial writes where one blocking call used to be enough.

@@ -1,9 +1,12 @@
 /*
  * Sends and receives raw HTTP bytes for tests. TestConnection wraps one IPv4 socket connected to
- * the loopback address; send and readUntil wait with poll so that no call blocks past the timeout.
+ * the loopback address. The socket is non-blocking, so all waiting happens in waitUntilReady, which
+ * polls up to a deadline: one for connecting, one for each readUntil, and for send one that is
+ * renewed whenever the kernel takes more bytes.
  * parseReply splits the bytes received into a status, lower-cased headers and a body. sendRequest
  * chains a fresh connection, one send, readAll and parseReply. buildRequest produces bytes for
- * either path, and a failed socket or connect leaves fd_ at -1, which isConnected reports.
+ * either path. A failed socket and a refused or overdue connect leave fd_ at -1, which isConnected
+ * reports and on which sending and reading fail at once.
  */
 #include "tests/support/HttpTestClient.h"
 
@@ -20,6 +23,59 @@
 namespace ferrylantern::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events and returns true, or returns false once the deadline passes or
+// poll itself fails. A hang-up or a socket error also counts as ready, because the caller's next
+// socket call then reports what happened.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounding up keeps the last fraction of a millisecond from being cut off the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal or a timeout the next pass works out anew how much time is left, so a
+        // signal neither ends the wait nor extends it.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Decides what follows a send or recv that has just returned -1, going by errno. True means that the
+// call is worth repeating: at once after a signal, or after a wait when the socket was not ready.
+// False means that the connection failed or that the deadline passed.
+bool mayRetry(int fd, short events, Clock::time_point deadline)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && waitUntilReady(fd, events, deadline);
+}
+
+// Connects a non-blocking socket and returns whether the connection was established in time.
+bool connectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitUntilReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // Being ready only means that the attempt is over. SO_ERROR tells how it ended: 0 when the
+    // connection stands, otherwise a code such as ECONNREFUSED.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 // Strips spaces and tabs at both ends, and an all-blank view yields an empty one; for " a b\t"
 // first is 1 and the last non-blank is 3, giving "a b".
@@ -89,7 +145,9 @@
 TestConnection::TestConnection(std::uint16_t port, std::chrono::milliseconds timeout, const char* sourceAddress)
     : timeout_(timeout)
 {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On a blocking socket connect could wait without limit, and so could a send larger than the
+    // room that poll reported.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         return;
     }
@@ -104,7 +162,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A listener whose accept queue is full leaves the attempt pending; it is given up after the
+    // timeout and then looks like a refused one.
+    if (!connectBefore(fd_, address, Clock::now() + timeout_)) {
         close(fd_);
         fd_ = -1;
     }
@@ -119,23 +179,22 @@
 
 bool TestConnection::send(std::string_view bytes)
 {
+    // The deadline limits a stall and not the whole call: a peer that stops reading makes send return
+    // false after the timeout, while a large transfer that keeps moving may take longer.
+    auto deadline = Clock::now() + timeout_;
     while (!bytes.empty()) {
-        pollfd writable{fd_, POLLOUT, 0};
-        // Each wait for room gets the full timeout, so a peer that stops reading makes send return
-        // false instead of blocking.
-        if (poll(&writable, 1, static_cast<int>(timeout_.count())) <= 0) {
-            return false;
-        }
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process; a partial send just advances the view.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (!mayRetry(fd_, POLLOUT, deadline)) {
+                return false;
             }
-            return false;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // Only bytes that were taken renew the deadline; a wait that led to nothing does not.
+        deadline = Clock::now() + timeout_;
     }
     return true;
 }
@@ -156,28 +215,28 @@
 
 bool TestConnection::readUntil(std::string_view marker, std::string& received)
 {
-    // One deadline covers the whole call, unlike send's per-wait timeout; each poll gets only the
-    // time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    // One deadline covers the whole call and, unlike the one in send, is not renewed by progress;
+    // each wait gets only the time that is left.
+    const auto deadline = Clock::now() + timeout_;
     char buffer[65536];
     // The marker is searched in everything in received, including bytes from earlier calls, so a
     // marker that is already there returns true without reading.
     while (marker.empty() || received.find(marker) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd readable{fd_, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        // Checked on every pass, because a peer that never pauses keeps recv succeeding and would
+        // otherwise carry the loop past the deadline.
+        if (Clock::now() >= deadline) {
             return false;
         }
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
+        // Zero means that the peer closed its direction; errno says nothing about that case.
+        if (got == 0) {
+            return false;
+        }
+        if (got < 0) {
+            if (!mayRetry(fd_, POLLIN, deadline)) {
+                return false;
+            }
             continue;
-        }
-        if (got <= 0) {
-            return false;
         }
         received.append(buffer, static_cast<std::size_t>(got));
     }
@@ -207,7 +266,8 @@
 {
     TestConnection connection(port, defaultTestTimeout, sourceAddress);
     connection.send(request);
-    // A refused connection or an incomplete head yields a default reply with status 0.
+    // A failed connection makes both send and readAll return at once. It yields a default reply with
+    // status 0, and so does an incomplete head.
     return parseReply(connection.readAll()).value_or(HttpReply{});
 }
 
